When the property test for recipe transfers fails on a wrong word, its assertion shows only two numbers. Nothing tells which recipe item or which sent request the word belongs to, or its position there. Make both word checks, for the uploaded buffer and for the downloaded frames, name the run, the position, the value found and the value expected, so that a failure can be traced directly.

The property test lets each register hold its own address, so a word is right exactly when it equals the address of its run plus its position k. The upload check walks through the items and compares recipeBuffer at item.bufferOffset + k with item.address + k. The download check decodes two bytes of frame.variable.data and compares them with frame.variable.address + k. Both comparisons sit directly inside RC_ASSERT, which can expand the two sides of the comparison but knows nothing of item, k or the request. The generated lengths and gaps are printed as the counterexample, yet the reader has to add them up to find out which item an address falls into.

Take an item D 100 40 from 0 whose word 35 is left at 0 after the upload. The present assertion amounts to 0 == 135. With the new check the compared text reads "word 35 of D 100 40 from 0 is 0 instead of 135", which at once points at a position past the first 32 words, where a long item is cut. On the way down, a request "write D 132 8" with a zero at position 2 now gives 0 == 134, and afterwards "word 2 of write D 132 8 is 0 instead of 134".

I let one fixture helper, foreignWord, build that text, because both directions apply the same rule and differ only in where a word comes from. The caller passes the run's name, its address and count, and a function that fetches word k. The helper returns the first word that does not match, or an empty text. The test then compares the result with an empty std::string inside RC_ASSERT, so that the expansion itself carries the message. Asserting on empty() would lose the text again. Logging every word as it passes would bury the one of interest, since a run of this test may carry up to 4000 words.

The strictness has to stay the same. Every word of every item is still compared until one differs, and the first difference still fails the case, so shrinking has the same condition to work with. For the download, the name of the run is what sends() returns, which already holds the direction, kind, address and count. The counter written used to grow with each checked word; it now grows by frame.variable.count once a frame has passed, so it reaches the same total. An item's name also includes its buffer offset, because the place in the buffer matters as much as the address when a word goes astray.

No other check needs to change, and the comment that describes the address rule above the test remains true. The property itself pins the behaviour down: with correct transfers both texts are empty for all generated items, so the test passes as before, and the wording appears only on a failure.

@@ -43,6 +43,20 @@
         while (isAsked(asked))
             sent.push_back(exchangesWell(1));
         return joined(sent);
+    }
+
+    // For runs whose registers hold their own addresses: names the first word that holds something else, or gives an
+    // empty text. wordAt(k) is the word found for the run's register k.
+    template <typename WordAt>
+    static std::string foreignWord(const std::string &run, int address, int count, const WordAt &wordAt)
+    {
+        for (int k = 0; k < count; ++k) {
+            const int found = wordAt(k);
+            if (found != address + k)
+                return "word " + std::to_string(k) + " of " + run + " is " + std::to_string(found) + " instead of " +
+                       std::to_string(address + k);
+        }
+        return std::string();
     }
 
     // What the poll of plansThreeBlocks sends, which is expected once a recipe has ended.
@@ -229,18 +243,25 @@
     }
     const std::string told = reports();
     RC_ASSERT(std::count(told.begin(), told.end(), 'R') == offset);
-    for (const _RCP_VAR_PRO &item : items)
-        for (int k = 0; k < item.count; ++k)
-            RC_ASSERT(recipeBuffer[static_cast<std::size_t>(item.bufferOffset + k)] == item.address + k);
+    // Compared as texts, so that a failure prints the run and the place of the wrong word.
+    for (const _RCP_VAR_PRO &item : items) {
+        const std::string run = text(item) + " from " + std::to_string(item.bufferOffset);
+        const std::string wrongInBuffer = foreignWord(run, item.address, item.count, [&](int k) {
+            return recipeBuffer[static_cast<std::size_t>(item.bufferOffset + k)];
+        });
+        RC_ASSERT(wrongInBuffer == std::string());
+    }
 
     asks(DOWNLOAD_BYTE);
     int written = 0;
     while (isAsked(DOWNLOAD_BYTE)) {
-        sends();
-        for (int k = 0; k < frame.variable.count; ++k, ++written) {
+        const std::string run = sends();
+        const std::string wrongInFrame = foreignWord(run, frame.variable.address, frame.variable.count, [&](int k) {
             const quint8 *data = frame.variable.data + 2 * k;
-            RC_ASSERT(data[0] + 256 * data[1] == frame.variable.address + k);
-        }
+            return data[0] + 256 * data[1];
+        });
+        RC_ASSERT(wrongInFrame == std::string());
+        written += frame.variable.count;
         receives(acknowledgement());
     }
     RC_ASSERT(written == offset);
